When a pitch plan test fails today, it shows two long rows of unlabelled numbers, and the reader must count positions to learn which planned value is wrong. The table test also trusts its inputs. A case that loads fewer notes than it gives passes with plans unread, and a case with too few expected plans reads past the end of its list. Failures should name each differing value, and a mismatch in the number of notes, plans or values should be reported plainly. The rewrite and extreme-note-number tests should also say what they were checking. No existing check may be weakened.

The tests compare a note's plan as text. `Plan` writes twelve values: the step, seven widths, three depths after a bar, and the arrival time after another bar. That form is compact and makes the expected plans easy to write. It is poor when a comparison fails, because `EXPECT_EQ` on two strings prints both rows and leaves the reader to match positions with field names. The only guide is the comment above `Plan`, so every failure begins with counting.

The rewrite test shows the cost. It sets `OverPowUp` to 0, plans again, and expects note 2 to read "2 0 0 50 15 0 0 0 | 0 0 0 | 50". If the second planning kept the old overshoot, the plan would read "2 0 0 50 15 0 0 0 | 0 50 0 | 50". Under the present lines the failure prints these two rows and names no field. With the new comparison it prints both rows and then "OverDepth is 50, expected 0", which is what the reader needs first.

The table test has a second weakness. Its loop runs from 1 to `D.Doc.Notes->Count` and indexes `C.Expected[I - 1]`, but nothing compares that count with the number of notes the case gives or with the number of expected plans. If a case with two notes loaded only one, the second expected plan would never be read and the case could pass. If nothing were selected, the loop body would not run at all.

The opposite mismatch is worse. A case with three loaded notes and two expected plans reads `C.Expected[2]`, which is past the end of the vector. That is undefined behaviour, so the result may be a crash or a meaningless string rather than a message about the case. It is an easy mistake when someone adds a case by hand, and the test should say so in words.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result, and the text streamed after the macro still follows it, so the case name and note number stay in the output. The leading `::` matters, because inside `sorvane` a plain `testing` finds the project's own fixture namespace.

I considered twelve separate `EXPECT_EQ` calls, one for each field. They would name the fields, but the expected side would need a structure with twelve members, and every row of the table would have to be rewritten. The short text rows are worth keeping, since a rise or a fall can be compared at a glance. Splitting the two texts only after they differ keeps the table as it is and adds no work to a passing check beyond the string comparison.

The names then have to live in one place. The comment above `Plan` already lists them in order, so I turn that list into an array, `kPlanNames`, and let the comment refer to it. The array is laid out in the same groups as the text: step, widths, depths, arrival. `Plan` itself stays unchanged, so the order of its values and the order of the names must still agree by hand, exactly as the comment and the function had to before.

The equality rule must not become looser. `PlanIs` succeeds only when the whole text equals the expected text, which is the condition `EXPECT_EQ` applies now. Splitting into values serves the message alone. If two texts differed only in a bar or in spacing, the check would still fail. No value would be named in that case, but both rows would be printed, so the difference could still be found.

An expected row can also be miscounted. With eleven values instead of twelve, naming by position could blame fields after the gap that are right. So I compare the number of planned values, expected values and names before going through them, and if they disagree the message gives the three counts instead. For a row short by one value it says "values: 12 planned, 11 expected, 12 named". The same check keeps the loop within all three lists if `Plan` later gains a value without a name.

For the counts of notes I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`. An `ASSERT` would leave the test function, and the remaining cases would not run because one case was written wrongly. The message gives the case name, the notes given, the notes loaded and the plans expected, so the reader can tell a loading problem from a badly written case. The check stands just before the loop, so no plan is indexed when the counts disagree.

In the rewrite test I also want to pin the first plan of note 2, with its overshoot depth of 50. Today only the plan after the second call is checked, so the test does not itself show that there was an overshoot to clear. The value should hold, since the table's plain rise uses the same notes and default parameters. The exact check of `PrepWidth` against `200.0 / 3` stays as it is, because the plan's text has only six decimals; it merely gains a message saying that the note was planned twice.

The test with note numbers at the ends of the `int` range checks only the sign of the step. Its failures print that step against 0 without saying which direction was being tested. I keep both comparisons and add the direction and the whole plan to each message. The new code needs `std::size`, a string stream and the string and vector types, so I include their standard headers directly. Nothing outside the tests changes, and what a test run should confirm is that every present case still passes with its counts in agreement.

@@ -2,7 +2,12 @@
 
 #include <limits>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -15,9 +20,17 @@
 using testing::TNoteSection;
 using testing::SungMs;
 
-// The plan of one note: step, then the widths PrepWidth, TransOutWidth,
-// TransInWidth, OverWidth, RepeatOutWidth, RepeatInWidth, PhraseAccentWidth,
-// then the depths PrepDepth, OverDepth, RepeatDepth, then ArrivalTime.
+// The values of a plan in the order Plan writes them: the step, the widths,
+// the depths, the arrival.
+constexpr const char* kPlanNames[] = {
+    "PitchStep",
+    "PrepWidth", "TransOutWidth", "TransInWidth", "OverWidth", "RepeatOutWidth",
+    "RepeatInWidth", "PhraseAccentWidth",
+    "PrepDepth", "OverDepth", "RepeatDepth",
+    "ArrivalTime"};
+
+// The plan of one note as text: the values of kPlanNames, with a bar before
+// the depths and one before the arrival.
 std::string Plan(const TUtauNote& N) {
     std::string S = std::to_string(N.PitchStep);
     for (double V : {N.PrepWidth, N.TransOutWidth, N.TransInWidth, N.OverWidth, N.RepeatOutWidth,
@@ -26,6 +39,37 @@
     S += " |";
     for (double V : {N.PrepDepth, N.OverDepth, N.RepeatDepth}) S += " " + FormatNumber(V);
     return S + " | " + FormatNumber(N.ArrivalTime);
+}
+
+// The values of a plan's text in order, without the bars.
+std::vector<std::string> PlanValues(const std::string& Text) {
+    std::vector<std::string> Values;
+    std::istringstream In(Text);
+    for (std::string Value; In >> Value;)
+        if (Value != "|") Values.push_back(Value);
+    return Values;
+}
+
+// Whether N's plan reads exactly as Expected, a text in Plan's form. The
+// failure gives both texts and names the values that differ, or gives the
+// numbers of values when they do not match, as no name would then be right.
+::testing::AssertionResult PlanIs(const TUtauNote& N, const std::string& Expected) {
+    const std::string Text = Plan(N);
+    if (Text == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "\n  planned:  " << Text << "\n  expected: " << Expected;
+    const std::vector<std::string> Planned = PlanValues(Text);
+    const std::vector<std::string> Wanted = PlanValues(Expected);
+    const std::size_t Named = std::size(kPlanNames);
+    if (Planned.size() != Named || Wanted.size() != Named) {
+        Failure << "\n  values: " << Planned.size() << " planned, " << Wanted.size() << " expected, "
+                << Named << " named";
+        return Failure;
+    }
+    for (std::size_t I = 0; I < Named; ++I)
+        if (Planned[I] != Wanted[I])
+            Failure << "\n  " << kPlanNames[I] << " is " << Planned[I] << ", expected " << Wanted[I];
+    return Failure;
 }
 
 TEST(PlanPitchSegments, PlansAndFitsGestures) {
@@ -90,8 +134,15 @@
         C.Set(D.Engine);
         D.Engine.AnalyzePhrases();
         D.Engine.PlanPitchSegments();
+        // A miscounted case is reported and left; the other cases still run.
+        const std::size_t Loaded = static_cast<std::size_t>(D.Doc.Notes->Count);
+        if (Loaded != C.Notes.size() || Loaded != C.Expected.size()) {
+            ADD_FAILURE() << C.Name << ": " << C.Notes.size() << " notes given, " << Loaded << " loaded, "
+                          << C.Expected.size() << " plans expected";
+            continue;
+        }
         for (int I = 1; I <= D.Doc.Notes->Count; ++I)
-            EXPECT_EQ(Plan(D.Note(I)), C.Expected[I - 1]) << C.Name << ", note " << I;
+            EXPECT_TRUE(PlanIs(D.Note(I), C.Expected[I - 1])) << C.Name << ", note " << I;
     }
 }
 
@@ -99,10 +150,13 @@
     TEngineDoc D({SungMs(60), SungMs(62)});
     D.Engine.AnalyzePhrases();
     D.Engine.PlanPitchSegments();
+    EXPECT_TRUE(PlanIs(D.Note(2), "2 0 0 50 15 0 0 0 | 0 50 0 | 50")) << "note 2, planned once";
     D.Engine.OverPowUp = 0;
     D.Engine.PlanPitchSegments();
-    EXPECT_EQ(Plan(D.Note(2)), "2 0 0 50 15 0 0 0 | 0 0 0 | 50");
-    EXPECT_EQ(D.Note(1).PrepWidth, 200.0 / 3);  // not shortened twice
+    EXPECT_TRUE(PlanIs(D.Note(2), "2 0 0 50 15 0 0 0 | 0 0 0 | 50"))
+        << "note 2, planned again without an overshoot";
+    EXPECT_EQ(D.Note(1).PrepWidth, 200.0 / 3)  // not shortened twice
+        << "note 1, planned twice: " << Plan(D.Note(1));
 }
 
 // Note numbers set in memory far beyond any file's: the step between them
@@ -114,8 +168,10 @@
     D.Note(3).NoteNum = std::numeric_limits<int>::max();
     D.Engine.AnalyzePhrases();
     D.Engine.PlanPitchSegments();
-    EXPECT_LT(D.Note(2).PitchStep, 0);
-    EXPECT_GT(D.Note(3).PitchStep, 0);
+    EXPECT_LT(D.Note(2).PitchStep, 0)
+        << "note 2, from the greatest note number down to the least: " << Plan(D.Note(2));
+    EXPECT_GT(D.Note(3).PitchStep, 0)
+        << "note 3, from the least note number up to the greatest: " << Plan(D.Note(3));
 }
 
 }  // namespace
